A display font record whose m_lHeight is positive asks for a cell height, but the font we draw with only approximates it: the cell can come out taller than requested or smaller than it could be, and bold or italic is not taken into account. Choosing a font then loses the request. Accepting the chooser without changing the size replaces a positive height, or the 0 that means the default size, with a fixed negative one. Cells should fit the requested height as closely as possible, and a size left alone in the chooser should leave m_lHeight unchanged. A newly picked size should still be stored as a negative pixel height.

The record's m_lHeight has three meanings: negative is a character height in pixels, positive is a cell height including internal leading, and 0 keeps the default size. LogFontToQFont handles the negative case exactly. For a positive height it sets that height as the pixel size, measures the cell once, and if the cell is too tall it scales the size by height over cell and rounds. Nothing measures the result again, so whether the scaled font fits is left to chance.

The scaling assumes that cell height is strictly proportional to pixel size. Font metrics are whole pixels, so it is not. Take a face whose ascent is 0.833 and whose descent is 0.3 of the pixel size, each rounded up, and a record with m_lHeight 20. At 20 pixels the cell is 17 plus 6, which is 23. The present code computes 400 / 23, about 17.39, and settles on 17. At 17 pixels the cell is 15 plus 6, so the font is 21 pixels tall where 20 was asked for. At 16 pixels it is 14 plus 5, which is 19, and that is the right answer. Rounding can equally land one size too low for another face.

There is a second inaccuracy in the same place. The measurement happens before setWeight and setItalic, so it describes the regular style even when the record asks for bold. Some faces have different metrics in their bold or italic variants, and the size is then fitted to a font that is not the one being drawn. Setting the style first and the size last removes that problem without any extra work.

For the fit itself I keep the proportional estimate as a starting point and walk from there. While the measured cell is too tall, the size goes down one pixel, stopping at 1. Then, while the next larger size still fits, it goes up. In the example the walk starts at 17, sees 21, moves to 16, sees 19, checks 17 again and stops at 16. If the requested height used directly as the pixel size already gives a cell that fits, that size is returned at once, as it is today.

A bisection over the whole range would also work, but the view calls LogFontToQFont when it sets up its painter, so the number of measurements matters a little. The estimate is usually within a pixel or so, which means a handful of measurements at any height, whereas bisection needs more of them as the height grows. The walk also does not depend on the cell growing strictly with the size: whatever it returns has been measured to fit, unless it has reached the minimum of 1.

The other half of the problem is RunFontChooser. After acceptance it passes the chosen font to QFontToLogFont, which always writes a negative height of at least one pixel. A user who opens the chooser to change the face therefore also converts a cell height of 20 into -17 with the face above, assuming the dialog hands back 13 points for the 12.75 it was given at 96 dpi. A record with 0 stops following the default size in the same way. Even a negative height can drift: -14 is 10.5 points at 96 dpi, and if the dialog rounds that to 11 points, 14.67 pixels comes back and -15 is stored.

To tell whether the user touched the size, I compare the dialog with itself. Comparing the accepted font with the font passed in would report a change whenever the dialog rounds points, which it probably does. So I read currentFont once the options are set, convert it to pixels, and do the same with the accepted font. If the two pixel heights are equal, the record gets its earlier m_lHeight back; otherwise the value from QFontToLogFont stays. With the new fit, the record with 20 opens at 16 pixels, or 12 points, and accepting it leaves 20 in place. Picking 14 points instead gives 18.67 pixels and stores -19, the same as now.

The pixel conversion with its fallback from points is now needed in the chooser as well as in QFontToLogFont, so it belongs in one small helper that both use. QFontToLogFont itself should not learn to preserve heights. It is documented as copying the size as a negative pixel height, and the view tests call it directly with a chosen font, so that contract has to hold.

Two consequences are worth accepting knowingly. If only the face changes on a record with a cell height, the new face is fitted into the same cell, which is what such a record asks for, although its character height may differ from the points shown in the dialog. And if the dialog rounds 10.5 to 11 points, a user who deliberately confirms 11 keeps -14, because that cannot be told apart from leaving the size alone. Heights beyond 2000 are still limited for drawing, but an untouched size no longer writes the limited value back to the record.

A test should pin down that, for several positive heights with normal and bold weight, the cell measured by QFontMetrics does not exceed the request when the pixel size is above 1, and that one pixel more would exceed it unless the size already equals the height. Exact pixel sizes should stay out of it, since they depend on the installed fonts. For the chooser, accepting an untouched dialog should preserve heights of 20, 0 and -14, while a changed size should yield a negative height.

@@ -14,12 +14,43 @@
 namespace {
 
 constexpr std::size_t kFaceNameMax = 31;
+// Heights beyond any screen are held to a size the rasteriser accepts.
+constexpr int kHeightMax = 2000;
 
 double ScreenDpi()
 {
     const QScreen* pScreen = QGuiApplication::primaryScreen();
     const double dpi = pScreen ? pScreen->logicalDotsPerInchY() : 96.0;
     return dpi > 0 ? dpi : 96.0;
+}
+
+// The character height of |qfont| in pixels, whether it is sized in pixels or points.
+int CharacterPixels(const QFont& qfont)
+{
+    int pixels = qfont.pixelSize();
+    if (pixels <= 0) pixels = static_cast<int>(std::lround(qfont.pointSizeF() * ScreenDpi() / 72.0));
+    return std::max(pixels, 1);
+}
+
+// The cell height (character plus internal leading) of |qfont| at |pixels|.
+int CellHeightAt(QFont qfont, int pixels)
+{
+    qfont.setPixelSize(pixels);
+    return QFontMetrics(qfont).height();
+}
+
+// The largest pixel size, up to |height|, at which the cell of |qfont| fits
+// |height|; 1 when none does.
+int PixelsForCell(const QFont& qfont, int height)
+{
+    const int cell = CellHeightAt(qfont, height);
+    if (cell <= height) return height;
+    // Metrics are rounded to whole pixels, so scaling only lands near the
+    // answer: walk from there to the size that really fits.
+    int pixels = std::max(1, static_cast<int>(std::lround(double(height) * height / cell)));
+    while (pixels > 1 && CellHeightAt(qfont, pixels) > height) --pixels;
+    while (pixels + 1 < height && CellHeightAt(qfont, pixels + 1) <= height) ++pixels;
+    return pixels;
 }
 
 // Cuts a UTF-8 face name to the record's capacity without splitting a character.
@@ -39,28 +70,24 @@
     QFont qfont(QString::fromStdString(font.m_strFaceName));
     qfont.setStyleHint(QFont::TypeWriter);
     qfont.setFixedPitch(true);
-    // Heights beyond any screen are held to a size the rasteriser accepts.
-    const int height = std::clamp(font.m_lHeight, -2000, 2000);
-    if (height < 0) {
-        qfont.setPixelSize(-height);
-    } else if (height > 0) {
-        qfont.setPixelSize(height);
-        const int cell = QFontMetrics(qfont).height();
-        if (cell > height) qfont.setPixelSize(std::max(1, static_cast<int>(std::lround(double(height) * height / cell))));
-    }
     const int weight = font.m_lWeight <= 0 ? int(QFont::Normal) : std::min(font.m_lWeight, 1000);
     qfont.setWeight(static_cast<QFont::Weight>(weight));
     qfont.setItalic(font.m_byItalic != 0);
     qfont.setUnderline(font.m_byUnderline != 0);
     qfont.setStrikeOut(font.m_byStrikeOut != 0);
+    // The size comes last: a cell height is measured in the final style.
+    const int height = std::clamp(font.m_lHeight, -kHeightMax, kHeightMax);
+    if (height < 0) {
+        qfont.setPixelSize(-height);
+    } else if (height > 0) {
+        qfont.setPixelSize(PixelsForCell(qfont, height));
+    }
     return qfont;
 }
 
 void QFontToLogFont(const QFont& qfont, CLogFont& font)
 {
-    int pixels = qfont.pixelSize();
-    if (pixels <= 0) pixels = static_cast<int>(std::lround(qfont.pointSizeF() * ScreenDpi() / 72.0));
-    font.m_lHeight = -std::max(pixels, 1);
+    font.m_lHeight = -CharacterPixels(qfont);
     font.m_lWeight = qfont.weight();
     font.m_byItalic = qfont.italic() ? 1 : 0;
     font.m_byUnderline = qfont.underline() ? 1 : 0;
@@ -77,6 +104,8 @@
 
     QFontDialog dialog(initial, pParent);
     dialog.setOptions(QFontDialog::MonospacedFonts | QFontDialog::DontUseNativeDialog);
+    // The size as the dialog shows it at first, which may be a rounded one.
+    const int openedPixels = CharacterPixels(dialog.currentFont());
     // Qt's own dialog has no switch for its effects box (underline and
     // strike-out): hide the group that holds those check boxes.
     for (QGroupBox* pGroup : dialog.findChildren<QGroupBox*>())
@@ -86,7 +115,11 @@
     // Effects cannot be chosen here, so the record's own flags stay.
     chosen.setUnderline(font.m_byUnderline != 0);
     chosen.setStrikeOut(font.m_byStrikeOut != 0);
+    // A size left alone keeps the record's own height: the dialog's would turn
+    // a cell height or the default size (0) into a fixed character height.
+    const int height = font.m_lHeight;
     QFontToLogFont(chosen, font);
+    if (CharacterPixels(chosen) == openedPixels) font.m_lHeight = height;
     return true;
 }
 
